SerializePatternList cannot represent a pattern count or a string length of 0xFFFFFFFF or more. Only four bytes of the number are written, so the list reads back wrongly. Such sizes should be written in the format's existing u64 form, with output for smaller sizes unchanged.

SerializePatternList keeps `count` and `length` as `std::uint64_t`, but the widest number it ever writes is four bytes. The last branch for the count takes everything from 0xFFFF upwards, and the last branch for the length takes everything from 0xFFFE upwards. Neither has an upper limit, so a larger value silently loses its high bytes. The format documented with the declarations already has a further step for both numbers: 0xFFFFFFFF in the u32 slot announces a u64. The parser is documented to read that step, so only the writer lacks it.

Two lengths show the damage. For 0x100000001, the present code writes FF, FF FF and then 01 00 00 00, which claims a single character although all the text follows. With the new branch, the u32 slot holds FF FF FF FF and the eight bytes 01 00 00 00 01 00 00 00 come after it, which is the true length. The length 0xFFFFFFFF fits in four bytes but is wrong today as well, because that value in the u32 slot is the escape, so a reader would take the first eight bytes of text as the length. The u32 branch therefore has to stop below 0xFFFFFFFF, not at it. The same bound applies to the count.

I extend each chain of branches by one case. Refusing such a list is the alternative, but the function returns a plain `std::string` and has no way to report failure, and the format can already hold these sizes. A shared helper for both prefixes would gain little, because their first steps differ: the count starts with a u16, while the length starts with one byte and leaves the u16 form at 0xFFFE. The comment above the count names only the u32 form, so it has to mention the second escape too.

Sizes below 0xFFFFFFFF must give the same bytes as before, since the settings store writes this output to disk and the job journal embeds it. Tests should pin the lengths and counts around 0xFFFE and 0xFFFF, where the u32 form begins. The u64 form is hard to cover in an ordinary unit test: a string that long needs more than 8 GB of output at two bytes per unit, so that branch probably rests on review.

@@ -143,13 +143,17 @@
 std::string SerializePatternList(const std::vector<std::string>& patterns) {
   std::string out;
   const std::uint64_t count = patterns.size();
-  // Counts of 0xFFFF and above take the escaped u32 form, because 0xFFFF in the u16 slot means
-  // that escape.
+  // Counts of 0xFFFF and above take an escaped form, because 0xFFFF in the u16 slot means that a
+  // u32 follows. In the same way, 0xFFFFFFFF in the u32 slot means that a u64 follows.
   if (count < 0xFFFF) {
     PutLittleEndian(out, count, 2);
+  } else if (count < 0xFFFFFFFF) {
+    PutLittleEndian(out, 0xFFFF, 2);
+    PutLittleEndian(out, count, 4);
   } else {
     PutLittleEndian(out, 0xFFFF, 2);
-    PutLittleEndian(out, count, 4);
+    PutLittleEndian(out, 0xFFFFFFFF, 4);
+    PutLittleEndian(out, count, 8);
   }
   for (const std::string& pattern : patterns) {
     const std::u16string text = Utf8ToUtf16(pattern);
@@ -163,10 +167,16 @@
     } else if (length < 0xFFFE) {
       PutLittleEndian(out, 0xFF, 1);
       PutLittleEndian(out, length, 2);
-    } else {
+    } else if (length < 0xFFFFFFFF) {
       PutLittleEndian(out, 0xFF, 1);
       PutLittleEndian(out, 0xFFFF, 2);
       PutLittleEndian(out, length, 4);
+    } else {
+      // As with the count, 0xFFFFFFFF in the u32 slot is the escape to a u64.
+      PutLittleEndian(out, 0xFF, 1);
+      PutLittleEndian(out, 0xFFFF, 2);
+      PutLittleEndian(out, 0xFFFFFFFF, 4);
+      PutLittleEndian(out, length, 8);
     }
     for (char16_t unit : text)
       PutLittleEndian(out, unit, 2);
